The weapon parts on a car grow with their level, but size is nearly the only clue to it. A level 2 rocket pod or flamethrower is the level 1 part scaled up, and the railgun only gets longer with a slightly brighter coil. Miniguns add barrels, but those sit in front of the housing, where they are hard to count from behind.

Every weapon part should carry the same clear mark that shows its level as a number to count. Muzzles must stay at their mount points, and the existing shapes should keep their sizes and colours.

The four builders turn a level into geometry in slightly different ways, and mostly that means scaling. `RocketPod` computes `k = 1.0f + 0.2f * (level - 1)` and multiplies the pod and the spacing of its noses by it, with four red noses of fixed size at any level. `Nozzle` uses the same factor for its three boxes. `Rail` stretches `length` by 4 per level and brightens the coil by 0.1. Only `Minigun` has something to count, because its barrel loop runs `level` times.

Concrete numbers show how weak that signal is. With the flamethrower mount at the origin, the level 1 tank spans x from -14 to -8 and y and z from -3 to 3. At level 2 the tank spans -16.8 to -9.6 and -3.6 to 3.6. Side by side the two can be told apart, but a player sees one car at some distance and has nothing to compare it with. The railgun goes from a length of 26 to 30 while its coil factor goes from 0.8 to 0.9, which is just as hard to judge alone.

The minigun barrels are a good idea in a poor position for this purpose. They reach from the front of the housing to the muzzle and are only 1.2 high, while the housing rises 1.5 above the mount at level 1. From straight behind, the housing covers them. So I want the mark on the miniguns too, and I want it to look the same on all four weapons, so that a player learns it once.

The mark I choose is a set of yellow bands round the body, one per level. The alternative that the code suggests is to copy the minigun and count something different on each weapon, for example more rocket tubes or more tanks. That changes how the weapons look, and extra tubes could suggest more rockets than a shot fires. A different tint for each level is cheaper, but a colour has to be learned, whereas a count explains itself.

One helper, `LevelBands`, is enough. It takes the two corners of the stretch to wrap and the level, divides the length along x by `level + 1`, and centres a band on each inner division. The distance from either end to the nearest band centre therefore equals the distance between neighbouring centres. Each band is a plain `Box` that passes through the part and stands out 0.3 on the y and z sides. The middle of the box is hidden inside the body, so I see no reason to build a hollow ring from four slabs.

For the same flamethrower at level 2, the tank is 7.2 long, which gives a pitch of 2.4 and band centres at -14.4 and -12. The bands cover -14.9 to -13.9 and -12.5 to -11.5, and reach 3.9 from the axis in y and z. At level 1 a single band covers -11.5 to -10.5. The tank keeps exactly the corners it has today; I only give them names, so that the box and the bands share them.

The tightest case is the longest row of bands on the shortest body. At level 3 the tank is 8.4 long, so the pitch is 2.1. With a width of 1.0, that leaves 1.1 of orange between neighbouring bands, which should still read as three separate marks. A fixed width suits this better than one scaled by `k`, because the bands then look alike on every weapon. The rocket pod and the minigun housing are longer than the tank at the same level, so they have more room.

The railgun needs a different stretch. Its housing is only 6 long at any level, so three bands there would be crowded. Between the front of the housing and the front end of the coil there are 14 units at level 1 and 22 at level 3, so I put the bands there, round both rails and the coil. At level 3 with the mount at the origin, the centres fall at -22.5, -17 and -11.5. The bands look like clamps holding the rails together, and the glow still shows between them.

Coplanar faces need care, because they would flicker. The rail tops lie at 1 and the coil's underside at -1.8, so the banded stretch uses those limits and the rise puts the band faces at 1.3 and -2.1. The rails' outer sides lie at 2.7 and the bands reach 3. The housing sides also lie at 3, but the first band starts well in front of the housing, so the two never share an area. On the other three parts the rise alone lifts the bands clear of the body they wrap.

The muzzles do not move. The bands stay strictly inside the x range passed to the helper, and none of the four ranges goes beyond x = 0 relative to the mount. The minigun barrels, the rocket noses and the nozzle opening keep their coordinates. What does change is that the parts become up to 0.3 larger on the y and z sides where a band is the outermost face, so the mesh bounds grow a little. Two parts mounted very close together could also have touching bands, which still has to be checked against the mount positions of the real cars.

The extra geometry is small. A box takes 36 vertices, so three bands add 108 to one body, and even a mesh with two bodies gains only 216. That is far below the 65536 vertices that the 16-bit indices allow. The bands use vertex colours like the rest of the shape, so they need no new material. The opening comment describes levels only as bigger, with a pair of rockets or railguns at level 3, so it has to mention the bands as well.

A test should pin down the count and the position. It could load each part, collect the vertices with the band colour and check that they form as many separate x intervals as the level, for each mounted body. It should also check that the foremost x of each mesh is unchanged, since that is what keeps the shots leaving from the visible muzzles. The top faces are the best ones to sample, because `Box` darkens the other sides.

@@ -3,8 +3,10 @@
 // "<car>_flamethrower_<level>" for levels 1 to 3 of each of the seven cars.
 // Each part is built around the weapon's mount points, read from the car's
 // "weapon_attachments" block in media/Scripts/Cars/<car>.xml, so the shots
-// leave the muzzles the player sees. Higher levels are bigger; level 3
-// rockets and railgun carry the pair that level fires. Axes as the car's:
+// leave the muzzles the player sees. Higher levels are bigger, and every part
+// wears one yellow band per level, so that the level can be counted and need
+// not be guessed from the size. Level 3 rockets and railgun carry the pair
+// that level fires, each of the two with its own bands. Axes as the car's:
 // x forward, y up, z to the right.
 #include "ContentTool.h"
 #include "WorldMeshKit.h"
@@ -27,6 +29,13 @@
 const ColourValue kGunMetal(0.22f, 0.23f, 0.25f);
 const ColourValue kSteel(0.6f, 0.62f, 0.66f);
 const ColourValue kBlack(0.05f, 0.05f, 0.06f);
+const ColourValue kBandYellow(0.95f, 0.8f, 0.1f);
+
+// The level bands: their width along x, and how far they stand out from the
+// part in y and z. Both are the same at every level, so that the bands look
+// alike on all weapons.
+const float kBandWidth = 1.0f;
+const float kBandRise = 0.3f;
 
 // The mount positions of a car file by element name.
 std::map<std::string, Vector3> ReadMounts(const ContentContext& ctx, const std::string& car)
@@ -53,12 +62,32 @@
     return mounts;
 }
 
+// One band per level round the stretch of a part between the corners mn and
+// mx. The band centres divide the stretch evenly along x, so no band reaches
+// its ends and the muzzle stays clear. A band is a box right through the
+// part, of which only the raised rim shows.
+void LevelBands(Shape& s, const Vector3& mn, const Vector3& mx, int level)
+{
+    const float pitch = (mx.x - mn.x) / (level + 1);
+    const float half = kBandWidth / 2.0f;
+    for (int b = 1; b <= level; ++b)
+    {
+        const float x = mn.x + b * pitch;
+        s.Box(Vector3(x - half, mn.y - kBandRise, mn.z - kBandRise),
+              Vector3(x + half, mx.y + kBandRise, mx.z + kBandRise), kBandYellow);
+    }
+}
+
 // A minigun whose muzzle is at m: a housing down to the roof and one to
-// three barrels.
+// three barrels. The barrels hide behind the housing when seen from the rear,
+// so the housing wears the level bands.
 void Minigun(Shape& s, const Vector3& m, int level)
 {
     const float k = 1.0f + 0.15f * (level - 1);
-    s.Box(m + Vector3(-10, -5, -2.5f) * k, m + Vector3(-2, 1.5f, 2.5f) * k, kGunMetal);
+    const Vector3 rear = m + Vector3(-10, -5, -2.5f) * k;
+    const Vector3 front = m + Vector3(-2, 1.5f, 2.5f) * k;
+    s.Box(rear, front, kGunMetal);
+    LevelBands(s, rear, front, level);
     for (int b = 0; b < level; ++b)
     {
         const float dz = (b - (level - 1) / 2.0f) * 1.6f;
@@ -66,35 +95,49 @@
     }
 }
 
-// A rocket pod whose tubes open at m, with the red noses showing.
+// A rocket pod whose tubes open at m, with the red noses showing and the
+// level bands round the pod.
 void RocketPod(Shape& s, const Vector3& m, int level)
 {
     const float k = 1.0f + 0.2f * (level - 1);
-    s.Box(m + Vector3(-14, -3, -3.5f) * k, m + Vector3(0, 3, 3.5f) * k, ColourValue(0.3f, 0.36f, 0.22f));
+    const Vector3 rear = m + Vector3(-14, -3, -3.5f) * k;
+    const Vector3 front = m + Vector3(0, 3, 3.5f) * k;
+    s.Box(rear, front, ColourValue(0.3f, 0.36f, 0.22f));
+    LevelBands(s, rear, front, level);
     for (float dz : {-1.7f, 1.7f})
         for (float dy : {-1.5f, 1.5f})
             s.Box(m + Vector3(0, dy * k - 1, dz * k - 1), m + Vector3(0.6f, dy * k + 1, dz * k + 1),
                   ColourValue(0.85f, 0.12f, 0.08f));
 }
 
-// Twin rails ending at m with a glowing coil between them.
+// Twin rails ending at m with a glowing coil between them. The housing at the
+// rear is too short for three bands, so the level bands clamp the rails
+// together between the housing and the front end of the coil.
 void Rail(Shape& s, const Vector3& m, int level)
 {
     const float length = 22.0f + 4.0f * level;
+    const float housingEnd = -length + 6.0f;
+    const float coilEnd = -6.0f;
     for (float dz : {-2.0f, 2.0f})
         s.Box(m + Vector3(-length, -1, dz - 0.7f), m + Vector3(0, 1, dz + 0.7f), kSteel);
-    s.Box(m + Vector3(-length + 2, -1.8f, -1.2f), m + Vector3(-6, 0.2f, 1.2f),
+    s.Box(m + Vector3(-length + 2, -1.8f, -1.2f), m + Vector3(coilEnd, 0.2f, 1.2f),
           ColourValue(0.2f, 0.6f, 1.0f) * (0.7f + 0.1f * level));
-    s.Box(m + Vector3(-length, -4, -3), m + Vector3(-length + 6, 0, 3), kGunMetal);
+    s.Box(m + Vector3(-length, -4, -3), m + Vector3(housingEnd, 0, 3), kGunMetal);
+    // From the underside of the coil to the top and outer sides of the rails.
+    LevelBands(s, m + Vector3(housingEnd, -1.8f, -2.7f), m + Vector3(coilEnd, 1, 2.7f), level);
 }
 
-// A nozzle on the front bumper ending at m, fed by a tank behind it.
+// A nozzle on the front bumper ending at m, fed by a tank behind it that
+// wears the level bands.
 void Nozzle(Shape& s, const Vector3& m, int level)
 {
     const float k = 1.0f + 0.2f * (level - 1);
+    const Vector3 tankRear = m + Vector3(-14, -3, -3) * k;
+    const Vector3 tankFront = m + Vector3(-8, 3, 3) * k;
     s.Box(m + Vector3(-8, -1.5f, -1.5f) * k, m + Vector3(0, 1.5f, 1.5f) * k, kSteel);
     s.Box(m + Vector3(-1, -2, -2) * k, m + Vector3(0.5f, 2, 2) * k, kBlack);
-    s.Box(m + Vector3(-14, -3, -3) * k, m + Vector3(-8, 3, 3) * k, ColourValue(0.8f, 0.35f, 0.05f));
+    s.Box(tankRear, tankFront, ColourValue(0.8f, 0.35f, 0.05f));
+    LevelBands(s, tankRear, tankFront, level);
 }
 
 void WriteParts(ContentContext& ctx, const std::string& car)
